Deferred block registrations are stored newest first, yet the replay needs them in the order they were made. So each new registration shifts every earlier one in its list, and each replay copies and reverses the whole list before registering anything. The cost of building a list therefore grows with the square of its length, and the copy is thrown away each time. Adding a registration should be cheap, and a replay should need no copy. Everything callers observe must stay as it is: get_initializers still gives newest first, replay order and duplicate errors are unchanged, and references already obtained keep showing current entries.

The three lists in initializers hold the deferred registrations in the opposite order to the one in which they are replayed. add_initializer inserts at list.begin(), so the vector is newest first, and run_initializers then copies that vector, reverses the copy and walks it to get back to arrival order. Both steps exist only because of the storage order. The one reader that benefits from newest first is get_initializers, whose result is part of the interface.

The cost is easy to count. Inserting at the front of a vector that holds n entries moves all n of them, so building a list of n entries takes n(n-1)/2 moves in total. The translator table is created with an initial size of 273, and a list of that length would need 37128 moves. Each entry is a pair of a key and a translator, so a move is not just a word copy. The replay then copies every pair once into in_order, and register_translator hands each key and translator to the table, which stores its own.

The natural fix is to store the entries in arrival order, so that adding one is an append and the replay is a plain walk. The difficulty is get_initializers, which returns a const reference to a vector and promises newest first. Tests of the block translators iterate over that reference directly and take its size, so neither the type nor the order can change. A reversed vector must therefore exist somewhere, but only once somebody asks for it. The compile driver replays the list and has no need of the reversed form.

I put this in a small class, deferred_list, in the anonymous namespace, with one instance per modelling system. It holds in_order_, the reversed newest_first_, and a flag, view_taken_, that records whether the reversed vector has ever been handed out. The first call to newest_first() fills the reversed vector from in_order_ and sets the flag. A smaller step would be to keep the present storage and walk it with reverse iterators in run_initializers. That removes the copy but leaves the quadratic insertion, so it solves only half of the problem.

The flag matters because of references that a caller keeps. Today get_initializers returns the live vector, so a reference obtained before a later add_initializer shows the new entry. If the reversed vector were rebuilt only on the next call, such a reference would silently go stale. So once the view is taken, add also inserts the new entry at the front of newest_first_. That brings back the shifting for a list that somebody is inspecting, and the list then holds each entry twice. I accept both, because a list that is only filled and replayed pays neither.

Clearing needs the same care. reset calls clear() on every element of initializers, and that loop works as it stands because the new class offers clear() too. It empties both vectors but leaves view_taken_ set: a reference taken before the reset still points at newest_first_, shows an empty list today, and then shows whatever is added next. Lowering the flag would break that last part. An empty list whose view was taken behaves correctly as well, since the flag does not depend on there being any entries.

Take Gain, Ramp and Sum added to system 0 in that order. Under the present lines the vector ends as Sum, Ramp, Gain after three moves, and run_initializers makes a three-element copy, reverses it and registers Gain, Ramp, Sum. Under the new lines in_order_ is Gain, Ramp, Sum with no shifting for order's sake, and the replay registers the same sequence straight from it. get_initializers(0) gives Sum, Ramp, Gain in both cases. If Constant is added after that call, the view becomes Constant, Sum, Ramp, Gain.

Walking the stored list directly is safe where the copy used to stand between the loop and the list. register_translator checks and fills translator_table and does not add deferred registrations, so in_order_ does not change during the loop. When a key is already taken, the replay stops at the same entry as before, with the earlier entries registered and the list intact. Running the same system twice therefore still meets the duplicate check on its first entry. With std::reverse gone, the algorithm header has no remaining use here.

A test should pin down the parts that the new storage could get wrong. It should hold a reference from get_initializers, add an entry and check that the entry appears at the front of that same reference, then call reset and add again to check that only the new entry is there. It should also replay a list both before and after its view has been taken and expect the same registrations. The choice of list is untouched, so 5 still goes to list 2 and -1 to list 0.

@@ -1,7 +1,5 @@
 // Genr_block: the block-translator table and the deferred registrations.
 #include "mdl/translation/genr_block.hpp"
-
-#include <algorithm>
 
 #include "basics/errors.hpp"
 #include "basics/hash_table.hpp"
@@ -12,14 +10,44 @@
 
 namespace {
 
+// The deferred registrations of one modelling system, stored in the order they arrive: adding one
+// appends it, and a replay walks them as they stand.
+class deferred_list {
+ public:
+  void add(const key& k, const Genr_block_types::block_translator& translator) {
+    in_order_.emplace_back(k, translator);
+    if (view_taken_) newest_first_.insert(newest_first_.begin(), in_order_.back());
+  }
+  const std::vector<initializer>& in_order() const { return in_order_; }
+  // The same entries, newest first. The first call makes the reversed copy; from then on add and
+  // clear keep it in step, so a reference taken earlier always shows the current entries.
+  const std::vector<initializer>& newest_first() {
+    if (!view_taken_) {
+      newest_first_.assign(in_order_.rbegin(), in_order_.rend());
+      view_taken_ = true;
+    }
+    return newest_first_;
+  }
+  // view_taken_ is left alone, since a reference to the view may still be in use.
+  void clear() {
+    in_order_.clear();
+    newest_first_.clear();
+  }
+
+ private:
+  std::vector<initializer> in_order_;
+  std::vector<initializer> newest_first_;  // empty until the view is taken
+  bool view_taken_ = false;
+};
+
 // Maps each block key, regular type or reference, to its translator. register_translator lets a
 // key be added only once.
 Hash_table::t<key, Genr_block_types::block_translator> translator_table{273};
 // These are the deferred registrations, chosen by list_of. List 0 serves model_system 0 or below,
 // list 1 serves exactly 1, and list 2 serves anything above 1, so 5 goes to list 2.
-std::vector<initializer> initializers[3];
+deferred_list initializers[3];
 
-std::vector<initializer>& list_of(int model_system) {
+deferred_list& list_of(int model_system) {
   if (model_system == 1) return initializers[1];
   if (model_system > 1) return initializers[2];
   return initializers[0];
@@ -28,19 +56,15 @@
 }  // namespace
 
 void add_initializer(int model_system, const key& k, const Genr_block_types::block_translator& translator) {
-  auto& list = list_of(model_system);
-  // Each new initializer goes in front, so every list holds its entries newest first.
-  list.insert(list.begin(), initializer{k, translator});
+  list_of(model_system).add(k, translator);
 }
 
-const std::vector<initializer>& get_initializers(int model_system) { return list_of(model_system); }
+const std::vector<initializer>& get_initializers(int model_system) { return list_of(model_system).newest_first(); }
 
 void run_initializers(int model_system) {
-  // A reversed copy runs the registrations in the order add_initializer received them. The stored
-  // list keeps its newest-first order, so running the same system twice meets the duplicate check.
-  std::vector<initializer> in_order = get_initializers(model_system);
-  std::reverse(in_order.begin(), in_order.end());
-  for (const auto& [k, translator] : in_order) register_translator(k, translator);
+  // The list already holds the registrations in the order add_initializer received them. A replay
+  // leaves them in place, so running the same system twice meets the duplicate check.
+  for (const auto& [k, translator] : list_of(model_system).in_order()) register_translator(k, translator);
 }
 
 void register_translator(const key& k, const Genr_block_types::block_translator& translator) {
